The questionnaire introduction panel is meant to look the same in every skin, but it holds only its background, its border and the title ink. A skin that styles labels or frames in general can still put borders, padding or margins around the two titles, box in the introduction picture, and replace the title fonts. A skin's button font can likewise replace the narrow one chosen so that the exit caption fits its button. The panel, titles and picture should keep their own box and the titles their fonts. The exit button should keep its caption font and otherwise follow the skin.

The comment above `kFrame1Style` says the panel keeps its light blue in every skin and its titles keep a dark ink, and the header comment concludes that the panel looks the same in every skin. The style sheet delivers less than that. It sets the background, border and corner radius of `QFrame#Frame1`, and the background and colour of `SkinLabel`. Anything it does not mention is still open to the skin.

The cause is how Qt merges style sheets. When a widget and its ancestors all carry sheets, Qt collects the matching rules from each of them, and the nearer sheet wins only for the properties that it states. A property that only the outer sheet states still applies. A skin is a Qt style sheet for the whole window, so its rules reach the inside of this panel as well.

Type selectors widen the effect. `QLabel` derives from `QFrame`, so a skin rule written for `QFrame` matches the panel, both titles and the picture. `Picture1` is a plain `QLabel`, not a `SkinLabel`, so nothing in the present sheet covers it at all. A background, border or padding that a skin gives to labels lands on the picture unopposed.

Fonts have the same problem by another route. `title` calls `label->setFont(font)`, and the exit button gets `shell_fonts::arial(12)` through `setFont` too. In Qt a font set in a style sheet takes precedence over one set with `setFont`. That matters most for the button, because its comment says the narrow Persian face is there so that the caption fits the designed width.

Take a skin that contains `QFrame { border: 2px solid #404040; padding: 6px; }`. Today each title gets that border and padding, because the panel's rule for `SkinLabel` mentions neither. A title is 375 twips high, which is 25 pixels at 15 twips to the pixel. Border and padding take 8 pixels at the top and 8 at the bottom, so 9 pixels remain for the text. With `border: none` and `padding: 0px` stated in the panel's sheet, the full 25 pixels remain, and the picture loses its unwanted frame in the same way.

For fonts, take `QPushButton { font-size: 16pt; }`. Today the exit caption is drawn at 16 points in spite of `arial(12)`. Under the new code the button carries its own rule, `#Command1`, with the families Liberation Sans, Noto Sans, Nazli and Noto Sans Arabic, a size of 12pt, normal style and bold weight. That sheet is nearer than the skin's, so the caption stays at 12 points.

I keep the box properties in `kFrame1Style`, since they are constants and one rule can serve both titles and the picture. I also switch the panel from `background-color` to the `background` shorthand, because the shorthand resets a background image that a skin might set, while the colour alone would leave that image in place. The colour values themselves stay as they are. Margin and padding of the panel are set to zero, so that a general `QFrame` margin cannot shrink the blue area away from the controls inside it.

The fonts do not belong in that constant, because they come from `QFont` values and writing their families out again as text would let the two drift apart. Instead, a small helper, `pinFont`, derives the declarations from the font it is given. It still calls `setFont`, so attributes that the rule does not state keep coming from the same font. Its selector is the object name, which confines the rule to that one control. This means the name has to be set before the call, and in `title` and for `Command1` it already is.

The alternative is to restore the look after the skin has been applied in the load step, but that makes the result depend on the order of calls and would need repeating whenever the skin changes. Sheets on the controls themselves hold regardless of order. I also considered pinning the button's colours and border, but a button is something a skin is supposed to draw, so only its font is pinned. With no skin loaded the picture looks as it does now, since a plain label has no border, margin or padding to reset.

Two assumptions deserve a check. The helper reads `pointSizeF`, so it relies on the title fonts being sized in points; the font functions take points as their argument, so this is probably safe. It also reduces the weight to bold or normal, which matches fonts made with a bold flag. Whether any skin in use today sets these properties is a question for the skin files, but the panel's promise should not depend on the answer.

A test can build the window, set a hostile sheet on it with a border, padding and margin for `QFrame`, a background for `QLabel` and a 16-point font for both `SkinLabel` and `QPushButton`, and then polish the controls. It should find the title fonts unchanged in family and size, and the button font still at 12 points. A rendered image of the panel should match one taken without the skin, leaving the button's own area out of the comparison. A second check should confirm that a button colour from the skin still shows on `Command1`.

@@ -3,8 +3,10 @@
  * picture and an exit button, all placed in twips. The constructor opens the Theme view, builds
  * the controls, connects the button, and only then binds the hidden Text1 to the TH field, since
  * Text1 exists only after buildControls. Form_Load passes Text1's text to ApplyTheme, so the skin
- * follows the stored theme number. The panel's style sheet fixes its own background and title ink,
- * so it looks the same in every skin.
+ * follows the stored theme number. The panel's style sheet fixes its own background, the title ink
+ * and the box (border, margin, padding) of the panel, the titles and the picture, and the titles
+ * carry their fonts in sheets of their own, so all of these look the same in every skin. The exit
+ * button follows the skin except for its font.
  */
 #include "shell/frmravansanji.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pentarix {
 
@@ -32,16 +35,47 @@
 
 // The panel keeps its light blue in every skin, and so its titles keep a dark
 // ink of their own: a skin's light label colour would vanish on it.
+// Qt lets this sheet win over a skin's only for the properties it states, and
+// a skin's QFrame rules match labels too (QLabel is a QFrame). So the box of
+// the panel, the titles and the picture is stated in full.
 const QString kFrame1Style = QStringLiteral(
-    "QFrame#Frame1 { background-color: #d4e8f8; border: 1px solid #7fa7cf; border-radius: 6px; }"
-    "SkinLabel { background: transparent; color: #123c69; }");
+    "QFrame#Frame1 {"
+    " background: #d4e8f8;"
+    " border: 1px solid #7fa7cf;"
+    " border-radius: 6px;"
+    " margin: 0px;"
+    " padding: 0px;"
+    " }"
+    "SkinLabel, QLabel#Picture1 {"
+    " background: transparent;"
+    " border: none;"
+    " margin: 0px;"
+    " padding: 0px;"
+    " }"
+    "SkinLabel { color: #123c69; }");
+
+// Gives a control a font that no skin replaces. A font from setFont alone gives way to one set in
+// a skin's sheet, so the same font is stated again in the control's own sheet, which Qt prefers to
+// a sheet further out. The rule goes by the object name, which must be set before the call.
+void pinFont(QWidget* widget, const QFont& font) {
+    const QStringList families = font.families();
+    QStringList quoted;
+    for (const QString& family : families) quoted.append(QStringLiteral("\"%1\"").arg(family));
+    widget->setFont(font);
+    widget->setStyleSheet(
+        QStringLiteral("#%1 { font-family: %2; font-size: %3pt; font-style: %4; font-weight: %5; }")
+            .arg(widget->objectName(), quoted.join(QStringLiteral(", ")),
+                 QString::number(font.pointSizeF()),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal")));
+}
 
 // Every title spans the panel's inner width at left 360, width 11655 and height 375; only the font
 // and the top differ between callers (180 and 600).
 SkinLabel* title(QWidget* parent, const char* name, const QString& caption, const QFont& font, int top) {
     auto* label = new SkinLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(font);
+    pinFont(label, font);
     label->setAlignment(Qt::AlignCenter);
     twips::place(label, 360, top, 11655, 375);
     return label;
@@ -76,6 +110,8 @@
     SkinLabel3->setLayoutDirection(Qt::LeftToRight);
 
     Picture1 = new QLabel(Frame1);
+    // The panel's sheet addresses the picture by this name: it is a plain QLabel, which the rules
+    // for SkinLabel do not reach.
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setPixmap(platform::picture(QStringLiteral("questionnaire_introduction")));
     Picture1->setAlignment(Qt::AlignCenter);
@@ -85,8 +121,9 @@
 
     Command1 = controls::button(Frame1, "Command1", texts::kCommand1Caption, 5760, 9000, 1215, 495);
     // The shell Arial takes Persian letters from a narrow face, so the caption fits the button's
-    // designed width.
-    Command1->setFont(shell_fonts::arial(12));
+    // designed width. The font is pinned, as a wider or larger one from a skin could undo that;
+    // the rest of the button is the skin's to draw.
+    pinFont(Command1, shell_fonts::arial(12));
 
     Text1 = controls::hiddenBox(this, "Text1");
     Skin1 = new SkinEngine(this);
